The attribute dump tests change their DOS attributes and Finder info samples by writing to bare byte offsets, so a reader must know the layout to see which field a case breaks. Most fields are also tried at a single byte. A tool that compared only part of the signature, the version or the reserved space could still pass. Let these cases say which field they change, and cover each byte of the Finder info signature and of both its reserved fields, versions on both sides of the valid range, and distinct values in the shown fields. Every existing check must remain.

The DOS attribute cases start from `Version5()` and then write to positions in the vector. One case sets `value[2] = value[4] = 6`, another sets `value[4] = 4`, and the notes test sets `value[8]` and fills everything from `value.begin() + 16` with zeros. Each statement is correct, but none of them says which field it touches. Only the comment beside it does, and the compiler cannot check a comment.

The Finder info cases follow the same pattern on top of `AfpInfo()`. They write `value[0]`, `value[7]`, bytes 16 to 47, and then bytes 8 and 59. The samples are also reset between cases by assigning the whole value again. If somebody forgets one reset, the next case carries two changes at once, and its failure is hard to explain.

The offsets also explain why the coverage is thin. Trying another byte means working out another position, so each field has been tried at one place. The signature is broken only in its first byte, the version only in its last, and each of the two reserved fields at one byte. A comparison that looked at the first byte of the signature and ignored the other three would satisfy the present signature case.

I want the samples described by their fields, with defaults equal to the values that are already written out. `StreamImage` in the support headers does this for EA streams: it is a plain struct with a default for every member and a `Build()` function. The same shape fits here, so I add `DosAttributesImage` and `AfpInfoImage` next to the functions they mirror. A case then names only the member that it changes, through a designated initializer, as the tests already do with `RecordOf`.

The obvious alternative is a set of named offset constants, in the way `HeaderField` names the places in a stream header. That would make the positions readable, but each case would still need a mutable copy, a reset and manual byte order. The DOS attribute fields are little-endian and the words of the Finder info header are big-endian, so leaving the byte order to each case invites mistakes. A struct settles it once per format.

I keep `Version5()` and `AfpInfo()` as they are. They are bytes written by hand, and they are the only thing that shows a builder to be right. If the builder alone produced the samples, an error in it could move a field and the tests would fail for a reason that has nothing to do with the tool. So each struct gets a small test that compares its output with the hand-written bytes. Those two tests need no file, and therefore they do not use the fixture.

The DOS layout needs some care because it begins with a text of variable length. In `Version5()` the text is empty, so its NUL is at byte 0, one byte of padding follows, and the versions are at 2 and 4. The flags then begin at 8. With the text `0x1`, the text and its NUL fill four bytes and the versions are at 4 and 6, while the flags again begin at 8. Aligning each field to its own size gives both layouts, so I check the builder against the version 3 bytes too. That value has 52 bytes, of which the fields take 24, and the remaining 28 are zeros that the test appends itself.

Take the case of disagreeing versions. Today `value[4] = 4` turns the bytes at 2 to 5 into `05 00 04 00`, and the expected line is "its version is 5, and then 4". With `.version_again = 4` the builder produces the same bytes, so the expectation carries over unchanged. The same test then covers 1, 2 and 3 as the second version by changing only the number in the expected line.

The range check gains more. Today only 6 is tried, which is just above the range, although the message itself says "not 1 to 5". I add 0, just below the range, and 256. In the little-endian field 256 is `00 01`, so a reader that took only the low byte would see 0 and report the wrong number. Both copies always hold the same version here, so that the disagreement message cannot appear as well.

For the signature, the present case gives `0x42465000`. I keep that value and add `0x41475000`, `0x41465100` and `0x41465001`, so that each of the four bytes is wrong once. The last of these is a value whose fourth byte is no longer a NUL, and the present lines never try it. The version case keeps `0x101` and gains `0x200` and `0x10000`. I change one field at a time, because I do not want to assume anything about the order of several violations.

The reserved fields are handled in the same way. The present loop writes 1 to byte 8, which is the word `0x01000000`, and to byte 59, which is the last of the six bytes at the end. The new cases put a one into each byte of the word and each of the six bytes, and they expect the same single note. The two existing positions are among them, so no check is lost.

The text output has a gap of its own. In the present sample both fields labelled `reserved` are zero, so showing one in place of the other would go unnoticed. I add a sample with distinct values for the reserved word, the backup time, the Finder info, the ProDOS info and the reserved bytes at the end. I do not check the date that the text shows for this backup time, because nothing here establishes how an ordinary one is shown. The JSON does give the raw word, so I expect `0x12345678` there.

The DOS dump also gets cases for its binary fields. The names of the bits so far come from 0x22, 0x1, 0x26 and the text `0x80000007`, so the new cases show each named bit alone, all four together, and the unknown bit in the binary attributes. The valid flags 0x10 and 0x01 are shown separately. One second added to the creation time is 10000000 units, which gives 133590816010000000 and a displayed time of `00:00:01`. I use whole seconds, since I do not want to guess how a fraction is displayed.

The loops over truncated lengths stay on the hand-written values, since cutting a value is about its bytes and not about a field. Each loop only needs its own local `value` once the outer variable is gone. The new expectations follow from message texts and formats that the tests already pin, but the tool's own checks decide, so the whole suite still has to be run before this goes in. If a new case fails, I would look at the tool first and would not weaken the expectation.

@@ -5,8 +5,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/support/snapshot.h"
 #include "tests/tool/holdings.h"
@@ -117,6 +120,44 @@
         "00 40 EF AC 23 9C DA 01");
 }
 
+// DOS attributes by their fields, for the tests that change some of them. The defaults are those
+// of Version5().
+struct DosAttributesImage {
+    std::string text = {};
+    std::uint16_t version = 5;
+    std::uint16_t version_again = 5;
+    std::uint32_t valid_flags = 0x11;
+    std::uint32_t attributes = 0x22;
+    std::uint64_t creation_time = 133590816000000000;
+
+    Bytes Build() const {
+        Bytes bytes = Ascii(text);
+        bytes.push_back(0);
+        // Each number is little-endian and begins at a multiple of its own size.
+        const auto append = [&bytes](std::uint64_t number, std::size_t size) {
+            while (bytes.size() % size != 0) bytes.push_back(0);
+            for (std::size_t i = 0; i < size; ++i) {
+                bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+            }
+        };
+        append(version, 2);
+        append(version_again, 2);
+        append(valid_flags, 4);
+        append(attributes, 4);
+        append(creation_time, 8);
+        return bytes;
+    }
+};
+
+TEST(DosAttributesImageTest, BuildsTheBytesWrittenOutByHand) {
+    EXPECT_EQ(Version5(), DosAttributesImage{}.Build());
+    // A text moves the versions; version 3 has 28 more bytes behind the creation time.
+    const DosAttributesImage version3 = {.text = "0x1", .version = 3, .version_again = 3,
+                                         .valid_flags = 1, .attributes = 1, .creation_time = 0};
+    EXPECT_EQ(Hex("'0x1' 00  03 00 03 00  01 00 00 00  01 00 00 00") + Bytes(36),
+              version3.Build() + Bytes(28));
+}
+
 TEST_F(AttributeDumpTest, EveryFieldOfDosAttributesIsShown) {
     EXPECT_EQ(object_ +
                   ": user.DOSATTRIB, DOS attributes, 24 bytes\n"
@@ -146,6 +187,26 @@
     // bit the tool has no name for is shown as "unknown 0x80000000".
     EXPECT_THAT(TextOf(kDos, Hex("'0x80000007'")),
                 HasSubstr("0x80000007: read-only, hidden, system, unknown 0x80000000\n"));
+    // The bits of the binary field have the same names, alone and together.
+    const std::vector<std::pair<std::uint32_t, std::string>> shown = {
+        {0x01, "0x00000001: read-only"},
+        {0x02, "0x00000002: hidden"},
+        {0x04, "0x00000004: system"},
+        {0x20, "0x00000020: archive"},
+        {0x27, "0x00000027: read-only, hidden, system, archive"},
+        {0x80000007, "0x80000007: read-only, hidden, system, unknown 0x80000000"},
+    };
+    for (const auto& [bits, line] : shown) {
+        EXPECT_THAT(TextOf(kDos, DosAttributesImage{.attributes = bits}.Build()),
+                    HasSubstr("attributes      " + line + "\n"));
+    }
+    EXPECT_THAT(TextOf(kDos, DosAttributesImage{.valid_flags = 0x10}.Build()),
+                HasSubstr("valid flags     0x00000010: creation time\n"));
+    EXPECT_THAT(TextOf(kDos, DosAttributesImage{.valid_flags = 0x01}.Build()),
+                HasSubstr("valid flags     0x00000001: attributes\n"));
+    // One second later.
+    EXPECT_THAT(TextOf(kDos, DosAttributesImage{.creation_time = 133590816010000000}.Build()),
+                HasSubstr("creation time   2024-05-02T00:00:01Z (133590816010000000)\n"));
 }
 
 // The valid version 5 value sets the baseline; each case after it changes one thing.
@@ -158,19 +219,22 @@
     EXPECT_THAT(Violations(kDos, {}), ElementsAre(none));
     EXPECT_THAT(Violations(kDos, Hex("00 00 05")), ElementsAre(none));
     EXPECT_THAT(Violations(kDos, Ascii("words")), ElementsAre(none));
-    Bytes value = Version5();
-    // Both copies of the version are set to 6, so only the range 1 to 5 is broken and not their
-    // agreement.
-    value[2] = value[4] = 6;
-    EXPECT_THAT(Violations(kDos, value), ElementsAre("its version is 6, not 1 to 5"));
-    value = Version5();
-    // Only the second copy is changed, so the two versions disagree (5, then 4).
-    value[4] = 4;
-    EXPECT_THAT(Violations(kDos, value), ElementsAre("its version is 5, and then 4"));
+    // Both copies of the version are the same, so only the range 1 to 5 is broken and not their
+    // agreement. Of 256 only the second byte is not zero.
+    for (const std::uint16_t version : std::vector<std::uint16_t>{0, 6, 256}) {
+        const DosAttributesImage image = {.version = version, .version_again = version};
+        EXPECT_THAT(Violations(kDos, image.Build()),
+                    ElementsAre("its version is " + std::to_string(version) + ", not 1 to 5"));
+    }
+    // Only the second copy is changed, so the two versions disagree.
+    for (const std::uint16_t again : std::vector<std::uint16_t>{1, 2, 3, 4}) {
+        EXPECT_THAT(Violations(kDos, DosAttributesImage{.version_again = again}.Build()),
+                    ElementsAre("its version is 5, and then " + std::to_string(again)));
+    }
     // Every length from 6 up to 23 bytes of a version 5 value is rejected, and the message names
     // 24 as the one length version 5 has.
     for (std::size_t size = 6; size < 24; ++size) {
-        value = Version5();
+        Bytes value = Version5();
         value.resize(size);
         EXPECT_THAT(Violations(kDos, value), ElementsAre("it has " + std::to_string(size) +
                                                          " bytes, and one of version 5 24"));
@@ -179,20 +243,15 @@
 
 TEST_F(AttributeDumpTest, WhatIsUnusualInDosAttributesIsNoted) {
     EXPECT_THAT(Notes(kDos, Version5()), IsEmpty());
-    Bytes value = Version5();
     // With valid flags 0x10, only the creation time is valid and the attributes are not, which is
     // noted and is no violation.
-    value[8] = 0x10;
-    EXPECT_THAT(Notes(kDos, value), ElementsAre("its flags say that the attributes are not valid"));
+    EXPECT_THAT(Notes(kDos, DosAttributesImage{.valid_flags = 0x10}.Build()),
+                ElementsAre("its flags say that the attributes are not valid"));
     // 0x01 is the opposite case: the attributes are valid and the creation time is not.
-    value[8] = 0x01;
-    EXPECT_THAT(Notes(kDos, value),
+    EXPECT_THAT(Notes(kDos, DosAttributesImage{.valid_flags = 0x01}.Build()),
                 ElementsAre("its flags say that the creation time is not valid"));
-    value = Version5();
-    // Zeroing bytes 16 to 23 keeps the flags at 0x11, which still say the creation time is valid
-    // while it is now 0.
-    std::fill(value.begin() + 16, value.end(), std::uint8_t{0});
-    EXPECT_THAT(Notes(kDos, value),
+    // The flags stay at 0x11, which still say the creation time is valid while it is now 0.
+    EXPECT_THAT(Notes(kDos, DosAttributesImage{.creation_time = 0}.Build()),
                 ElementsAre("its flags say that the creation time is valid, which is 0"));
 }
 
@@ -263,6 +322,31 @@
     // bytes and a final NUL (16 + 32 + 6 + 7 = 61).
     return Hex("'AFP' 00  00 00 01 00  00 00 00 00  80 00 00 00") + Ascii("TEXTttxt") + Bytes(24) +
            Hex("00 01 00 00 00 02") + Bytes(7);
+}
+
+// The same by its fields. The defaults are those of AfpInfo().
+struct AfpInfoImage {
+    std::uint32_t signature = 0x41465000;
+    std::uint32_t version = 0x100;
+    std::uint32_t reserved = 0;
+    std::uint32_t backup_time = 0x80000000;
+    Bytes finder_info = Ascii("TEXTttxt") + Bytes(24);
+    Bytes prodos_info = Hex("00 01 00 00 00 02");
+    Bytes reserved_at_end = Bytes(6);
+
+    Bytes Build() const {
+        Bytes header(16);
+        PutU32(header, 0, signature);
+        PutU32(header, 4, version);
+        PutU32(header, 8, reserved);
+        PutU32(header, 12, backup_time);
+        // The last byte is the NUL behind every stream.
+        return header + finder_info + prodos_info + reserved_at_end + Bytes(1);
+    }
+};
+
+TEST(AfpInfoImageTest, BuildsTheBytesWrittenOutByHand) {
+    EXPECT_EQ(AfpInfo(), AfpInfoImage{}.Build());
 }
 
 TEST_F(AttributeDumpTest, EveryFieldOfSambasFinderInfoIsShown) {
@@ -293,22 +377,43 @@
     // shows.
     EXPECT_EQ(0x80000000, json["backupTime"]);
     EXPECT_EQ("000100000002", json["prodosInfo"]);
+    // With a value of its own in each of these fields, none can be shown in place of another.
+    const Bytes distinct = AfpInfoImage{.reserved = 0x01020304,
+                                        .backup_time = 0x12345678,
+                                        .finder_info = Repeat(0x11, 32),
+                                        .prodos_info = Hex("21 22 23 24 25 26"),
+                                        .reserved_at_end = Hex("31 32 33 34 35 36")}
+                               .Build();
+    const std::string text = TextOf(kAfpInfo, distinct);
+    EXPECT_THAT(text, HasSubstr("version         0x00000100\n"
+                                "reserved        0x01020304\n"
+                                "backup time     "));
+    EXPECT_THAT(text, HasSubstr("Finder info     " + std::string(64, '1') +
+                                "\nProDOS info     212223242526\n"
+                                "reserved        313233343536\n"));
+    SetFileAttribute(object_, kAfpInfo, distinct);
+    const nlohmann::json distinct_json = Dump({"--json"}).json()[0];
+    EXPECT_EQ(0x12345678, distinct_json["backupTime"]);
+    EXPECT_EQ("212223242526", distinct_json["prodosInfo"]);
 }
 
 TEST_F(AttributeDumpTest, FinderInfoThatSambaDoesNotTakeIsAViolation) {
     EXPECT_THAT(Violations(kAfpInfo, AfpInfo()), IsEmpty());
-    Bytes value = AfpInfo();
-    // A changed first byte breaks the "AFP" NUL signature.
-    value[0] = 'B';
-    EXPECT_THAT(Violations(kAfpInfo, value), ElementsAre("its signature is not \"AFP\" and a NUL"));
-    value = AfpInfo();
-    // Byte 7 is the last byte of the version word, so the version becomes 0x00000101.
-    value[7] = 1;
-    EXPECT_THAT(Violations(kAfpInfo, value), ElementsAre("its version is not 0x00000100"));
+    // Each of the four bytes of the "AFP" NUL signature is wrong once.
+    for (const std::uint32_t signature : {0x42465000u, 0x41475000u, 0x41465100u, 0x41465001u}) {
+        SCOPED_TRACE(signature);
+        EXPECT_THAT(Violations(kAfpInfo, AfpInfoImage{.signature = signature}.Build()),
+                    ElementsAre("its signature is not \"AFP\" and a NUL"));
+    }
+    for (const std::uint32_t version : {0x101u, 0x200u, 0x10000u}) {
+        SCOPED_TRACE(version);
+        EXPECT_THAT(Violations(kAfpInfo, AfpInfoImage{.version = version}.Build()),
+                    ElementsAre("its version is not 0x00000100"));
+    }
     // Each size is cut or padded and its last byte is set to NUL, so only the length is wrong: 2
     // bytes gives 1 before the last, and 62 gives 61. A length of 60, which leaves 59, fails too.
     for (const std::size_t size : {2u, 30u, 60u, 62u}) {
-        value = AfpInfo();
+        Bytes value = AfpInfo();
         value.resize(size);
         value.back() = 0;
         EXPECT_THAT(Violations(kAfpInfo, value),
@@ -318,18 +423,21 @@
 }
 
 TEST_F(AttributeDumpTest, WhatIsUnusualInSambasFinderInfoIsNoted) {
-    Bytes value = AfpInfo();
-    // Bytes 16 to 47 are the 32 bytes of Finder info. When all of them are zero, this is noted as
-    // no Finder info at all.
-    std::fill(value.begin() + 16, value.begin() + 48, std::uint8_t{0});
-    EXPECT_THAT(Notes(kAfpInfo, value),
+    // When all 32 bytes of Finder info are zero, this is noted as no Finder info at all.
+    EXPECT_THAT(Notes(kAfpInfo, AfpInfoImage{.finder_info = Bytes(32)}.Build()),
                 ElementsAre("it has no Finder info, and Samba takes it for none"));
-    // Byte 8 lies in the reserved word of the header and byte 59 in the 6 reserved bytes at the
-    // end; nonzero in either is noted.
-    for (const std::size_t at : {8u, 59u}) {
-        value = AfpInfo();
-        value[at] = 1;
-        EXPECT_THAT(Notes(kAfpInfo, value), ElementsAre("what is reserved is not zero"));
+    // Each byte of the reserved word in the header, and each of the 6 reserved bytes at the end, is
+    // noted when it alone is not zero.
+    const std::string note = "what is reserved is not zero";
+    for (const std::uint32_t word : {0x01000000u, 0x00010000u, 0x00000100u, 0x00000001u}) {
+        SCOPED_TRACE(word);
+        EXPECT_THAT(Notes(kAfpInfo, AfpInfoImage{.reserved = word}.Build()), ElementsAre(note));
+    }
+    for (std::size_t at = 0; at < 6; ++at) {
+        SCOPED_TRACE(at);
+        AfpInfoImage image;
+        image.reserved_at_end[at] = 1;
+        EXPECT_THAT(Notes(kAfpInfo, image.Build()), ElementsAre(note));
     }
 }
 
